In the continue-watching and watch history lists, two half-watched episodes of one series often carry the same text. The season and episode are recognised only when written like "S02E05" or "s2 e5". Texts such as "2x05", "S02.E05", "S2 - Ep. 5" or "Season 2, Episode 5" should give the same "S02E05" code. Episodes whose show titles differ only in case or spacing should count as one series, while a blank title should name no series. Codes that are recognised today must stay as they are, and picture sizes like "1920x1080" must not be taken for episodes.

The label of an item is its show title, followed by the episode's code when another item of the list belongs to the same series. Two things have to work for that: episodeCode() must find a code in the record, and markSharedShows must notice that two items share a show. Each of them is stricter than the texts a playlist is likely to carry, and when either one fails, the item's label is its show title without the episode's code.

episodeCode() uses one regular expression. It wants an S, one to three digits, optional white space, an E and one to four digits. "s2 e5" satisfies it and becomes "S02E05". A dot or a dash between the two parts defeats it, and so do the written-out words and the "2x05" form. In those cases the function returns an empty string, even though a person reads the season and episode at a glance.

Take two records with the show title "Dark" whose episodeInfo is "2x05" and "2x06", with no code in name. Today markSharedShows counts "Dark" twice and sets namesEpisode on both, but episodeCode() is empty for both, so both items read "Dark". The remove dialog in the browser uses the same label, so it cannot say which episode is about to go either. With the wider recognition the codes become "S02E05" and "S02E06", and the labels become "Dark S02E05" and "Dark S02E06".

The second gap is in the counting. markSharedShows uses the raw showTitle as its hash key, so "Dark" and "DARK " land in two buckets with a count of 1 each, and neither item gets the flag. If I count by a key that has simplified white space and folded case, both spellings reach a count of 2. Only the comparison changes: the record keeps its own spelling, so I do not rewrite a title that someone sees.

I could widen the existing expression until it accepts everything, but one pattern with many alternatives would need extra capture groups and would be hard to check by eye. I prefer a short ordered list in which every notation captures the season first and the episode second, so that one piece of formatting code serves them all. The present expression stays first in that list, character for character. The second entry covers separators and the words "Season", "Ep" and "Episode", and the third covers the "2x05" form. The list is a function-local static, so the expressions are built once, as the present one is.

The order of the loops matters. Today episodeInfo is tried before name, and a record could hold "2x05" in episodeInfo and "S02E06" in name. Such a record gives "S02E06" now, because only name matches. If I looped over the texts first and the notations second, it would silently change to "S02E05". With the notations in the outer loop, the strict form is looked for in both texts before a looser one gets a chance. Any record that yields a code today therefore yields the same code afterwards, and within one notation episodeInfo still comes first.

The "2x05" form is the one most likely to match something else. I allow one or two digits for the season, require two or three for the episode, and put a word boundary on both sides. "1920x1080" fails because the boundary sits before the 1 and no x follows within two digits, and a match cannot start in the middle of the number. "4x4" and "16x9" fail because the second number has a single digit. The price is that "2x5" stays unrecognised, which I accept, since a wrong code is worse than none. It is also the last notation tried, so a clearer form in either text wins over it.

Blank titles need a decision. An empty show title never sets the flag today, and the same test on the new key keeps that rule. A title made only of spaces now falls under it too, because simplifying it leaves nothing. That is the sensible reading, since such a title names no series. Case folding is safer here than lowercasing, because it is meant for comparison and not for display.

No signature changes, and namesEpisode keeps its meaning of another item in the list being of the same series. The comment at the top of the file says that an item names its episode when another shares its show title, so it should add that case and spacing do not count. The dashboard's watch history and the browser's continue-watching row both take their items from this code, so both probably gain the clearer labels without further work.

A test should pin "2x05", "S02.E05", "S2 - Ep. 5" and "Season 2, Episode 5" to "S02E05", and "s2 e5" and "S123E1234" to their present results. It should check that "1920x1080" and "16x9" give an empty code, and that "S02E06" in name beats "2x05" in episodeInfo. For the flag, it should read a history with the titles "Dark" and "DARK " and expect namesEpisode on both items, then one with two blank titles and expect it on neither.

@@ -3,7 +3,7 @@
  * positions and durations, and clears that history again. readWatchedItems reads every record of
  * the active profile. readContinueWatching narrows those to one view's type, to started items and
  * to a size limit. markSharedShows runs once each list is final, so an item names its episode only
- * when another item in that same list shares its show title.
+ * when another item in that same list shares its show title, whatever the case and spacing.
  */
 #include "browse/continue_watching.h"
 
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace korvala {
 
@@ -26,6 +27,27 @@
     return v.isString() || v.isDouble() || v.isBool() ? v.toVariant().toString() : QString();
 }
 
+namespace {
+
+// The ways a text may write an episode's numbers, the clearest first. Each captures the season,
+// then the episode, and matches in any case.
+const std::array<QRegularExpression, 3>& episodeNotations() {
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const std::array<QRegularExpression, 3> notations{
+        // "S02E05", "s2 e5"
+        QRegularExpression(QStringLiteral("\\bS(\\d{1,3})\\s*E(\\d{1,4})\\b"), anyCase),
+        // "S02.E05", "S2 - Ep. 5", "Season 2, Episode 5"
+        QRegularExpression(QStringLiteral("\\bS(?:eason)?\\s*(\\d{1,3})[\\s.,:_-]*"
+                                          "E(?:p(?:isode)?)?[\\s.]*(\\d{1,4})\\b"),
+                           anyCase),
+        // "2x05"; the episode needs two digits and the season has at most two, so that "16x9" and
+        // "1920x1080" are not taken for episodes.
+        QRegularExpression(QStringLiteral("\\b(\\d{1,2})x(\\d{2,3})\\b"), anyCase)};
+    return notations;
+}
+
+} // namespace
+
 QString ContinueItem::label() const {
     const QString show = field(QStringLiteral("showTitle"));
     if (show.isEmpty())
@@ -34,17 +56,18 @@
 }
 
 QString ContinueItem::episodeCode() const {
-    // Matches a code such as "s2 e5" in any case, with optional space between the parts; both
-    // numbers are padded to at least two digits, giving "S02E05", while "S123E1234" stays as it
-    // is. episodeInfo is tried before name.
-    static const QRegularExpression code(QStringLiteral("\\bS(\\d{1,3})\\s*E(\\d{1,4})\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    for (const QString& text : {field(QStringLiteral("episodeInfo")), field(QStringLiteral("name"))}) {
-        const QRegularExpressionMatch m = code.match(text);
-        if (m.hasMatch())
-            return QStringLiteral("S%1E%2")
-                .arg(m.captured(1).toInt(), 2, 10, QLatin1Char('0'))
-                .arg(m.captured(2).toInt(), 2, 10, QLatin1Char('0'));
+    // Both numbers are padded to at least two digits: "s2 e5" and "2x05" give "S02E05", while
+    // "S123E1234" stays as it is. Each notation is looked for in episodeInfo, then in name, before
+    // the next one is tried, so "S02E06" in name wins over "2x05" in episodeInfo.
+    const QString texts[] = {field(QStringLiteral("episodeInfo")), field(QStringLiteral("name"))};
+    for (const QRegularExpression& notation : episodeNotations()) {
+        for (const QString& text : texts) {
+            const QRegularExpressionMatch m = notation.match(text);
+            if (m.hasMatch())
+                return QStringLiteral("S%1E%2")
+                    .arg(m.captured(1).toInt(), 2, 10, QLatin1Char('0'))
+                    .arg(m.captured(2).toInt(), 2, 10, QLatin1Char('0'));
+        }
     }
     return {};
 }
@@ -84,15 +107,21 @@
 
 namespace {
 
+// The show title as compared between items: case and spacing do not count. Empty when the title
+// is missing or blank.
+QString showKey(const ContinueItem& item) {
+    return item.field(QStringLiteral("showTitle")).simplified().toCaseFolded();
+}
+
 // Two items of one series say which episode each is.
 void markSharedShows(QList<ContinueItem>& items) {
     QHash<QString, int> shows;
     for (const ContinueItem& item : std::as_const(items))
-        ++shows[item.field(QStringLiteral("showTitle"))];
+        ++shows[showKey(item)];
     for (ContinueItem& item : items) {
-        const QString show = item.field(QStringLiteral("showTitle"));
-        // An empty show title never counts, however many items lack one; two items titled "Dark"
-        // both get the flag.
+        const QString show = showKey(item);
+        // An empty key never counts, however many items lack a title; two items titled "Dark" and
+        // "DARK " both get the flag.
         item.namesEpisode = !show.isEmpty() && shows.value(show) > 1;
     }
 }
